The controls sheet draws a popup menu whose chosen row is marked, but the pixel check only looks for accent green in the row "2K". The comment there says the other rows show white text, yet no check covers that, so a menu that paints all its titles green would still pass. The sheet also has no menu with the selected status off. Please show such a menu on the same sheet, with the same rows and chosen index. Check that green appears only in the marked row, and that the remaining rows of both menus show white text.

The present check scans one band of the written sheet, x from 95 to 295 and y from 142 to 192, which is the second row of the menu. It counts samples where `p.g > 140 && p.r < 60` and expects more than 10 of them. That proves the chosen row is green, but nothing about the rest of the menu. The comment above it claims the others are white text, and no line backs that claim.

Two mistakes would slip through. If each title came out in the accent green, the band of "2K" would still hold plenty of green samples and the test would pass. If the selected status were ignored and the row at the selected index were always marked, the test would pass too, because the only menu on the sheet has `allowSelectedStatus` set to true. `PopupMenuView` documents that the row at `selectedIndex` is drawn in the accent green with `allowSelectedStatus`, so the off state deserves a picture and a check as well.

I add a second menu directly after the first. It takes the first menu's `dataSource`, so both list the same rows, and it gets the same selected index of 1 with `allowSelectedStatus` false. Setting the index matters: the flag is then the one setting of the two menus that differs, and a mark in the lower menu can only come from the flag being ignored. The nodes are shared pointers, and I expect the cells only to read them, so sharing them between two menus should be harmless.

For the position I keep x at 95 and the size at 200 by 212, and put the top at 320. The first menu starts at 80 and ends at 292, so there is a gap of 28 points between them. The lower menu ends at 532, and the picker's frame starts at 600, so nothing overlaps and the picker checks keep their coordinates. `PopupMenuView` shows n rows unscrolled at n x 50 + 12 points tall, so four rows fit in 212 points.

The scan now has to run for eight rows, so I move it into a helper, `menuRowPixels`, which takes the sheet, the top of a menu and a row number. It computes the row's band from `kArrowHeight` and `kRowHeight` rather than repeating 12 and 50. For the upper menu and row 1 it gives 80 + 12 + 50 = 142, the same start as before, with the same steps of 0.5 across and 1 down and the same green condition. The existing expectation of more than 10 green samples therefore stays as strict as it is. I include `platform/gfx/image.h` because the helper names `gfx::Image` and `gfx::RGBA8` itself.

The helper also counts white samples, those with red, green and blue all above 200. A fully covered text pixel of 255, 255, 255 counts as white and not as green, since its red is far above 60. Antialiased edges of white text on the dark panel are greyish and should fall in neither group or in the white one. Counting more than 10 white samples, rather than demanding an exact number, keeps the check independent of the font's exact shapes.

As an example, take a menu that wrongly draws "1080P" in green along with "2K". Under the present lines only the band from 142 to 192 is read, so the result is a pass. Under the new lines row 0 of the upper menu is read from 92 to 142, its green count is above 0, and `EXPECT_EQ(marked.green, 0)` fails. If the lower menu wrongly marked its row 1, the band from 382 to 432 would contain green and `EXPECT_EQ(plain.green, 0)` would fail, where today there is no such menu to look at.

I considered taking a second snapshot after switching the flag on the existing menu. That would need a reload and a second file or an in-memory picture, and the sheet would still not show both states side by side. Since the written PNG is meant to be looked at as well as checked, two menus on one sheet serve it better.

Both menus go through the same loop, and `SCOPED_TRACE` with the row's title tells which row a failure belongs to. The separate `marked` and `plain` names tell which menu. The comment at the top of the file describes what the sheet contains, so it has to mention the second menu too.

@@ -1,6 +1,7 @@
 // One sheet of the shared controls, written under the build folder as "controls-sheet.png" (beside
-// the toolkit test program): the device picker on a model with three colours and an open popup
-// menu with its selected row, on a phone screen. Checked on the written file's pixels.
+// the toolkit test program): the device picker on a model with three colours, an open popup menu
+// with its selected row and the same menu with the selected status off, on a phone screen. Checked
+// on the written file's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "controls/popup_menu_view.h"
 #include "platform/gfx/codec.h"
 #include "platform/base/bundle.h"
+#include "platform/gfx/image.h"
 #include "platform/gfx/image_renderer.h"
 #include "platform/host/harness.h"
 #include "platform/ui/make.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace vl;
+
+// The accent green and the white samples in one row of a menu on the sheet.
+struct RowPixels {
+    int green = 0, white = 0;
+};
+
+// Samples row `row` of the menu whose frame starts at (95, menuTop) and is 200 pt wide.
+RowPixels menuRowPixels(const gfx::Image& sheet, double menuTop, int row) {
+    const double scale = sheet.pixelSize().width / 390;
+    const double top = menuTop + PopupMenuView::kArrowHeight + row * PopupMenuView::kRowHeight;
+    RowPixels count;
+    for (double x = 95; x < 295; x += 0.5)
+        for (double y = top; y < top + PopupMenuView::kRowHeight; y += 1) {
+            const gfx::RGBA8 p = sheet.pixelAt(int(x * scale), int(y * scale));
+            if (p.g > 140 && p.r < 60) ++count.green;
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++count.white;
+        }
+    return count;
+}
 
 TEST(ControlsSheet, WritesTheSheetOfTheSharedControls) {
     struct ScreenRestore {  // the other toolkit tests draw at the screen they found
@@ -44,6 +65,13 @@
     menu->setSelectedIndex(1);
     backdrop->addSubview(menu);
 
+    // Below it the same rows and index with the selected status off: no row is marked.
+    auto plainMenu = ui::make<PopupMenuView>(gfx::Rect{95, 320, 200, 4 * 50 + 12});
+    plainMenu->dataSource = menu->dataSource;
+    plainMenu->allowSelectedStatus = false;
+    plainMenu->setSelectedIndex(1);
+    backdrop->addSubview(plainMenu);
+
     // The device picker on iPhone 16 Pro (three colours), its second colour marked.
     auto picker = ui::make<DevicePickerView>(gfx::Rect{0, 600, 390, 150});
     picker->setBackgroundColor(darkTrack());
@@ -58,14 +86,20 @@
     const double scale = sheet->pixelSize().width / 390;
     auto at = [&](double x, double y) { return sheet->pixelAt(int(x * scale), int(y * scale)); };
 
-    // The menu's marked row "2K" shows accent green; the others white text.
-    int green = 0;
-    for (double x = 95; x < 295; x += 0.5)
-        for (double y = 80 + 12 + 50; y < 80 + 12 + 100; y += 1) {
-            const gfx::RGBA8 p = at(x, y);
-            if (p.g > 140 && p.r < 60) ++green;
+    // The menu's marked row "2K" shows accent green; the others, and all of the lower menu, white text.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(menu->dataSource[row]->title);
+        const RowPixels marked = menuRowPixels(*sheet, 80, row);
+        if (row == 1) {
+            EXPECT_GT(marked.green, 10);
+        } else {
+            EXPECT_EQ(marked.green, 0);
+            EXPECT_GT(marked.white, 10);
         }
-    EXPECT_GT(green, 10);
+        const RowPixels plain = menuRowPixels(*sheet, 320, row);
+        EXPECT_EQ(plain.green, 0);
+        EXPECT_GT(plain.white, 10);
+    }
     // Outside the menu's arrow: the backdrop.
     const gfx::RGBA8 beside = at(195 - 14, 84);
     EXPECT_NEAR(beside.r, 30, 4);
